A result column selected by a quoted name, such as "id", `id` or t.[order], is reported in the spelling the table declares, while an unquoted id keeps the spelling the statement wrote. Quoted columns should keep the written spelling too, because JSON answers use these names as member keys.

PlainColumnName decides whether a written result column is a plain reference whose own spelling can be used. It takes the text after the last dot, then rejects the item if any character is neither an identifier character nor a dot. A quote or bracket fails that test just like the parenthesis of COUNT(x), so a quoted column is treated as an expression and keeps SQLite's name. Quoting is the normal way to select a column named after a keyword, and WriteRows promises members named as the statement wrote them.

For a column declared ID, the item "id" in double quotes gives an empty result today, so SQLite's ID is used; with the change it gives id. The item t.[unit price] also gives an empty result today, because of the brackets and the space, and will give unit price.

Allowing quote characters in the existing loop is not enough. The name would still carry its quotes, and a dot inside the quotes would be taken for a separator. Instead, I look at the last character of the item, find the matching opening quote and return the text between them. Whatever precedes the opening quote must end in a dot, and the part before that dot must itself pass PlainColumnName. This accepts quoted qualifiers and still refuses x AS [y] and a + t."id". A name containing a doubled quote also gives an empty result, because returning a view cannot unescape it. Single quotes stay excluded, since they normally mark a string literal.

The caller probably adopts the returned name only when it equals SQLite's name apart from case. If so, a double-quoted word that SQLite falls back to reading as a string keeps its reported name. A test should declare ID, select it with each of the three quoting styles and with a qualifier, and expect id from ColumnName. It should also check that an AS name and an expression ending in a quoted column keep their present names.

@@ -101,8 +101,9 @@
     return columns;
 }
 
-// The name a written result column gives itself when it is a plain (possibly qualified) column
-// reference; empty for expressions, stars and AS names (SQLite already reports those as written).
+// The name a written result column gives itself when it is a plain column reference, possibly
+// qualified or quoted (the name then comes without its quotes); empty for expressions, stars and
+// AS names (SQLite already reports those as written).
 std::string_view PlainColumnName(std::string_view item)
 {
     // Spaces on both sides are trimmed first, so " name " from the splitter gives "name".
@@ -116,7 +117,19 @@
     std::string_view name = dot == std::string_view::npos ? item : item.substr(dot + 1);
     if (name.empty())
         return {};
-    // Any character other than identifier characters and dots, such as the parenthesis of
+    // A last part in double quotes, backquotes or brackets gives the text between them, dots and
+    // spaces included: "t.[unit price]" gives "unit price". Only a plain qualifier and its dot may
+    // stand before it, so "x AS [y]" gives no name; nor does a name with a doubled quote inside.
+    char last = item.back();
+    if (last == '"' || last == '`' || last == ']') {
+        size_t open = item.substr(0, item.size() - 1).rfind(last == ']' ? '[' : last);
+        if (open == std::string_view::npos)
+            return {};
+        if (open > 0 && (item[open - 1] != '.' || PlainColumnName(item.substr(0, open - 1)).empty()))
+            return {};
+        return item.substr(open + 1, item.size() - open - 2);
+    }
+    // Otherwise any character but identifier characters and dots, such as the parenthesis of
     // "COUNT(x)" or the space of "x AS y", marks an expression, which keeps SQLite's name.
     for (char c : item)
         if (!IsIdentifierChar(c) && c != '.')
